The guardian promises to try the release for a few seconds and no longer, but an attempt to connect to a rigctld host that silently drops connections can block far beyond that. When the host name has several addresses, a silent first one also keeps the others from being tried in time. Besides, when rigctld goes away while the key is down, the guardian does not seek a new connection until the next keying word or until Corvanta ends. Please keep connection attempts within a short limit, and regain a lost connection while the key is down, so the transmitter is released promptly.

The guardian exists for one moment: the pipe closes while `keyed` is true, and the release has to reach rigctld soon. The final loop expresses "soon" as `give_up`, five seconds from the end of the pipe, and the comment above it says the process does not outlive its Corvanta by more than the release. I want to see whether the code under that loop can keep the promise.

It cannot, because of `Connect`. That function opens a blocking socket for each address from `getaddrinfo` and calls `connect` on it with no limit of its own. A refused connection comes back at once, but a host that drops the packets silently leaves the call waiting for the kernel's own timeout, which is around two minutes with the usual Linux settings. The final loop compares the clock with `give_up` only between turns, so a single blocked call carries it far past five seconds.

The address list makes this worse. `Connect` moves to the next address only after the current one has failed. Take a name with two addresses, where the first is silent and the second has a working rigctld. With the present lines, the release waits for the first `connect` to time out, although the second address could accept it immediately. The transmitter stays keyed all that time.

There is a second weakness in the watch loop. Its `poll` always waits with a timeout of -1, and once `rig` is -1 it watches only standard input. The connection is sought again only when words arrive that leave `keyed` true. If rigctld restarts after the 'K', nothing wakes the guardian until another word comes or the pipe closes. The comment beside the first `Connect` says that the connection is held ready so that a release needs no connection first, and this is the case where that is not so.

Both weaknesses concern the same thing, which is how quickly a release can leave, so I treat them together. `Connect` gets a deadline from its caller, and within it each address gets at most `kConnectLimit`, which is 1000 ms. The separate limit per address matters: with only an overall deadline, a silent first address would still use up the whole time and the second would never be tried.

To limit a single attempt I open the socket with `SOCK_NONBLOCK`, start the connection, and wait for `POLLOUT` until the deadline. Writability alone does not mean success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read to tell the two apart. An `EINTR` during the wait repeats it with the time that is left. Setting `SO_SNDTIMEO` would be shorter on Linux, but its effect on `connect` is less widely known, and the file already works with `poll` and deadlines.

Once connected, I switch the socket back to blocking mode. The code that uses the connection was written for a blocking socket, and `Release` reads one byte after `poll` and treats any result other than 1 as failure. On a non-blocking socket a spurious wakeup would therefore count as a failed release. Restoring the mode in one place is simpler than teaching every reader about `EAGAIN`.

The remaining time now has to be turned into a `poll` timeout in two places, so I move that calculation out of `Release` into a small helper, `WaitMs`. The present calculation truncates to whole milliseconds, so in the last fraction of a millisecond `Release` calls `poll` with 0 repeatedly. The helper rounds up instead, which avoids this short spin and can overrun the deadline by less than a millisecond, apart from scheduling.

In the watch loop, `poll` gets a timeout of `kRetryInterval`, 1000 ms, only while `keyed` is true and `rig` is negative. When it expires, the loop calls `Connect` and starts over. In every other state the timeout stays -1, so an idle guardian sleeps exactly as before. I considered connecting again at once when the connection is lost, but a restarting rigctld probably needs a moment before it listens, and a single immediate try would mostly be refused. A repeated try covers both cases.

A call to `Connect` from the watch loop delays reading the pipe, so it needs its own limit. I give it `kWatchLimit`, 2000 ms, which leaves room for two addresses, the common case of a name with an IPv6 and an IPv4 address. Words written meanwhile stay in the pipe and are read in order afterwards. If the pipe closes during such an attempt, the guardian notices up to two seconds later, but it has spent that time on the connection that the release needs anyway. Making the connection a state of the watch loop would remove this delay, at the price of much more state in a process whose value lies in being simple.

With the new lines, the two-address example goes as follows when no connection is held at the end. The first address gets 1000 ms, the second accepts, and `Release` sends its command a little over a second after the pipe closes. With a single address that never answers, each attempt ends after 1000 ms, and the last one is cut to whatever remains before `give_up`. The guardian then reports that the release could not be confirmed after roughly five seconds instead of after minutes.

The restart example changes too. Suppose a 'K' has been read, rigctld goes away, and it listens again half a second later. At present, `rig` stays -1 until the next word or the end. With the timeout, the loop wakes 1000 ms after it began to wait, connects, and holds the connection again. If Corvanta is then killed, the release can go out without a connection having to be made first.

Two limits remain, and I want the code to be clear about them. `getaddrinfo` blocks by the resolver's own rules, so the deadline does not cut short a slow name lookup, and the comment on `Connect` should say so. Also, a host that needs more than 1000 ms to accept a connection used to be reached eventually and is now given up on for that attempt. For a rig controlled over a local network, that is the right trade, since a release must not hang on one address.

A test should run the guardian against a small fake server and pin down a few things: a 'K' followed by a closed pipe sends the release and ends with status 0, and an 'R' before the close sends nothing. If the server drops its connection after the 'K' and listens again, a new connection should arrive while the pipe is still open. An address that never answers should lead to status 1 within a few seconds of the close. The arguments, the exit codes and the bytes sent to rigctld are not affected by this design, so whatever starts the guardian needs no change.

@@ -7,15 +7,19 @@
 // (Corvanta ended, however) while the last word was 'K', it sends rigctld "T 0" over a
 // connection of its own, and ends.
 //
-// It never keys: the only command it ever sends is the release. Idle, it sleeps in poll().
+// It never keys: the only command it ever sends is the release. Idle, it sleeps in poll(); with
+// the key down and rigctld gone it also wakes to connect again, so the release finds a
+// connection ready when it can.
 //
 // Usage: corvanta-guardian HOST PORT
 // Exit status: 0 nothing to release or released, 1 the release could not be confirmed, 2 usage.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,18 +33,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(const char* host, const char* port) {
+// The longest one address may take to accept a connection: a silent one must not use up the time
+// of the others.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+// The longest a connection is sought while Corvanta runs, as its words wait in the pipe
+// meanwhile: room for two addresses (IPv6 and IPv4).
+constexpr std::chrono::milliseconds kWatchLimit{2000};
+// The pause before a lost connection is sought again while the key is down.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// The time left until `deadline` as poll() takes it, rounded up so the last wait does not spin.
+int WaitMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until the connection under way on `fd` is made (true), or has failed or run out of time.
+bool AwaitConnected(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, WaitMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    int error = 0;  // a refused connection wakes poll() too: only SO_ERROR tells
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
+// Connects to one address by `deadline`; -1 when that fails.
+int ConnectTo(const addrinfo& a, Clock::time_point deadline) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  const bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ||
+                         (errno == EINPROGRESS && AwaitConnected(fd, deadline));
+  // Only the connecting is non-blocking: the reads that follow expect a blocking socket.
+  if (connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Tries the host's addresses in turn until `deadline`; -1 when none accepts. The name lookup
+// before that keeps the resolver's own limits.
+int Connect(const char* host, const char* port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
+  for (const addrinfo* a = found; a != nullptr && fd < 0 && Clock::now() < deadline;
+       a = a->ai_next) {
+    fd = ConnectTo(*a, std::min(deadline, Clock::now() + kConnectLimit));
   }
   freeaddrinfo(found);
   return fd;
@@ -56,9 +99,7 @@
   std::string line;
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) continue;
+    if (poll(&p, 1, WaitMs(deadline)) <= 0) continue;
     char c = 0;
     if (read(fd, &c, 1) != 1) return false;
     if (c != '\n') {
@@ -84,11 +125,19 @@
 
   const char* host = argv[1];
   const char* port = argv[2];
-  int rig = Connect(host, port);  // held ready, so a release needs no connection first
+  // Held ready, so a release needs no connection first.
+  int rig = Connect(host, port, Clock::now() + kWatchLimit);
   bool keyed = false;
   while (true) {
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {rig, POLLIN, 0}};
-    if (poll(p, rig >= 0 ? 2 : 1, -1) < 0) {
+    // Only a key down without a connection makes it wake by itself.
+    const int wait_ms = keyed && rig < 0 ? static_cast<int>(kRetryInterval.count()) : -1;
+    const int ready = poll(p, rig >= 0 ? 2 : 1, wait_ms);
+    if (ready == 0) {
+      rig = Connect(host, port, Clock::now() + kWatchLimit);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,14 +157,14 @@
       if (words[i] == 'K') keyed = true;
       if (words[i] == 'R') keyed = false;
     }
-    if (keyed && rig < 0) rig = Connect(host, port);
+    if (keyed && rig < 0) rig = Connect(host, port, Clock::now() + kWatchLimit);
   }
   if (!keyed) return 0;
   // Tries for a few seconds: rigctld may be restarting. Never longer, so this process does not
   // outlive its Corvanta by more than the release.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < give_up) {
-    if (rig < 0) rig = Connect(host, port);
+    if (rig < 0) rig = Connect(host, port, give_up);
     if (rig >= 0 && Release(rig, std::min(give_up, Clock::now() + std::chrono::seconds(1)))) {
       std::fprintf(stderr, "corvanta-guardian: Corvanta ended with the key down; released\n");
       return 0;
